`FindDue` takes the number of days to look ahead, but a birthday or anniversary is listed at most once however long that window is. With 400 days, a date that falls next week also falls again a year later inside the window, and that second day is silently missing. We want every occurrence from `today` through `today` + `days` listed, each with the age or years married reached on that day, in the existing order. Someone planning a year or more ahead otherwise gets an incomplete list. Windows shorter than 365 days must give the same results as today.

`FindDue` promises the dates of `today` through `today` + `days`, and it calls `AddDate` once per person for the birthday and once for the anniversary. `AddDate` asks `NextOccurrence` for the first day on or after `today`, drops it if it lies more than `days` ahead, and otherwise pushes exactly one `ComingDate`. Nothing after that looks at later years. The limit of one entry per date is therefore a consequence of how the function is written, not a rule stated anywhere.

For a short window this makes no difference, because a yearly date cannot fall twice in it. The closest two occurrences can be is 365 days, so the gap starts when `days` is 365: a birthday that falls today then falls again on the last day of the window. The `days` argument is a plain `int` with no upper bound in `FindDue`, and `src/cli/due_command.cpp` passes a `days` value of its own, so a long window is a reasonable request there.

Take `today` as 2027-03-03, `days` as 400 and a birthday of 1980-03-10. The window ends on 2028-04-06. The present code finds 2027-03-10, sets `years` to 47, and stops. The birthday on 2028-03-10, when the person turns 48, is 373 days ahead and well inside the window, yet it is absent. With the new loop both days are pushed, with 47 and 48 respectively.

The simplest approach is to keep `NextOccurrence` for the first day and then step through the years with `DayInYear`. I prefer that to calling `NextOccurrence` again with the day after the last hit. At 9999-12-31 that call would start from a day outside the calendar, and `MomentOf` would have to give a year for a moment that is not valid. Stepping the year only ever asks for a date in year 10000, which `DayInYear` already has to answer when `NextOccurrence` looks past the last year.

Adding 365 or 366 days to the previous hit would be worse, because it would repeat the leap year rules here and get 29 February wrong. `DayInYear` already holds the rule that 29 February becomes 28 February in other years. For a birthday of 2000-02-29, `today` as 2027-02-01 and `days` as 400, the loop gives 2027-02-28 with 27 years, and then 2028-02-29 with 28 years. The second day is computed from the stored month and day, so the shift to the 28th in one year does not carry over into the next.

The end of the calendar needs care. When a date does not exist in a year and the day before it does not either, `DayInYear` returns 0. The present check `next < today` catches that for the first occurrence when `today` is a positive day number. In a loop, comparing with `today` alone would be fragile: if `today` lies before day 0 and the window is enormous, a returned 0 would pass as a day inside the window, again and again. I therefore require each day to be later than the previous one, starting from `first - 1`. For the first occurrence this is the same test as before, and for later ones the fall back to 0 ends the walk.

This keeps the behaviour that the tests already fix for the last days of year 9999. With `today` as 9999-12-31 and 400 days, the anniversary on that day is listed once. The next step asks for 10000-12-31, gets 0, and stops. The comment in `DayInYear` should say that a caller stepping through the years relies on this, since the 0 now matters in a second place.

The count of years has to be computed per occurrence. Today it is the year of `next` minus `date.year`, kept only if the date has a year and the count is not negative. I move that rule unchanged into a small helper that takes the year of the occurrence. A date whose year is still to come keeps its entry without a count until that year is reached, where the count is 0, so a long window may show both forms for the same person.

I pass the last day of the window instead of `days`, so the bound is computed once in `FindDue` as `today + days`. The sum is done in `int64_t`, and `day <= last` accepts the same days that `next - today > days` lets through. A negative `days` puts the last day before `today`, so the list of dates stays empty, as it does now.

The sort does not need to change. Its key is day, kind and person ID. Two occurrences of one person's birthday always have different days, so no two entries compare equal and the order remains fully determined. A short comment there is worthwhile, because the same person and kind can now appear more than once.

The cost is modest. A matching date needs one more `DayInYear` call to learn that the next year is outside the window, and a date that does not match costs what it did before. A window reaching to the end of year 9999 would yield roughly eight thousand entries per date for a `today` in this century. That is what such a request asks for, and the calendar bounds it. The startup check in `src/ui/shell/main_frame.cpp` only asks whether the result is empty, and that answer does not change, because further occurrences only appear after a first one.

A test should pin down the 400-day case with both ages, and the boundary: a birthday today gives one entry with 364 days and two with 365 when no 29 February lies between. It should also cover 29 February across a leap year, and two persons whose entries interleave by day. The lines that expect a single anniversary at the end of year 9999 should continue to hold as they are. The command in `src/cli/due_command.cpp` probably prints one line per entry, which would suit repeated dates, but that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the reminders show for a given day: open follow-ups due by then, persons whose
  * keep-in-touch interval has run out, and birthdays and anniversaries coming within a number of
- * days. FindDue runs the three gatherers into one DueItems. Each list is sorted by day, with IDs
- * breaking ties. The last-contact helpers answer the same question for one person or for all.
+ * days, once for each year in which they fall within them. FindDue runs the three gatherers into
+ * one DueItems. Each list is sorted by day, with IDs breaking ties. The last-contact helpers answer
+ * the same question for one person or for all.
  */
 #include "core/reminders/due_items.h"
 
@@ -20,8 +21,26 @@
 int64_t DayInYear(int year, uint8_t month, uint8_t day) {
   if (const std::optional<int64_t> exact = DayOf(year, month, day)) return *exact;
   // Reached only when the exact date does not exist that year, so 29 February in 2023 becomes 28
-  // February; 0 if even that fails.
+  // February; 0 if even that fails, as it does after year 9999. ForEachOccurrence relies on that
+  // to notice the end of the calendar.
   return DayOf(year, month, day - 1).value_or(0);
+}
+
+// Calls `visit` with the day and the year of every occurrence of the date from `first` through
+// `last`, in ascending order. The year of the date itself plays no part.
+template <typename Visit>
+void ForEachOccurrence(const PartialDate& date, int64_t first, int64_t last, const Visit& visit) {
+  int64_t previous = first - 1;
+  int64_t day = NextOccurrence(date.month, date.day, first);
+  // At the end of the calendar the date may not come again at all; the day then falls back instead
+  // of moving on, which ends the walk.
+  while (day > previous && day <= last) {
+    const int year = MomentOf(day).Year();
+    visit(day, year);
+    previous = day;
+    // From the date's own month and day, so 29 February returns in the next leap year.
+    day = DayInYear(year + 1, date.month, date.day);
+  }
 }
 
 void AddFollowUps(const DocumentData& data, int64_t today, DueItems& due) {
@@ -65,17 +84,20 @@
   });
 }
 
-void AddDate(DateKind kind, int32_t personId, const PartialDate& date, int64_t today, int days, DueItems& due) {
+// Age or years married at the occurrence in `year`: a date of 1980 and an occurrence in 2024 give
+// 44. Nothing when the date has no year, or one after `year`.
+std::optional<int> YearsReached(const PartialDate& date, int year) {
+  if (!date.HasYear() || year < date.year) return std::nullopt;
+  return year - date.year;
+}
+
+// Adds the date once for each time it falls on a day from `today` through `lastDay`. That is at
+// most once in a window of less than a year, and can be several times in a longer one.
+void AddDate(DateKind kind, int32_t personId, const PartialDate& date, int64_t today, int64_t lastDay, DueItems& due) {
   if (!date.IsSet()) return;
-  const int64_t next = NextOccurrence(date.month, date.day, today);
-  // At the end of the calendar the date may not come again at all.
-  if (next < today || next - today > days) return;
-  ComingDate coming{kind, personId, next, std::nullopt};
-  // Age or years married at the next occurrence: a year of 1980 and a next occurrence in 2024 give
-  // 44. A negative count is dropped.
-  const int years = MomentOf(next).Year() - date.year;
-  if (date.HasYear() && years >= 0) coming.years = years;
-  due.comingDates.push_back(coming);
+  ForEachOccurrence(date, today, lastDay, [&](int64_t day, int year) {
+    due.comingDates.push_back({kind, personId, day, YearsReached(date, year)});
+  });
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 int64_t NextOccurrence(uint8_t month, uint8_t day, int64_t from) {
   const int year = MomentOf(from).Year();
   const int64_t thisYear = DayInYear(year, month, day);
-  // The date still to come this year, today included, or else next year's.
+  // The date still to come this year, today included, or else next year's. Only this first day is
+  // answered here; ForEachOccurrence goes on to the later years.
   return thisYear >= from ? thisYear : DayInYear(year + 1, month, day);
 }
 
@@ -91,10 +114,14 @@
   DueItems due;
   AddFollowUps(data, today, due);
   AddKeepInTouch(data, today, due);
+  // The last day of the window, itself included.
+  const int64_t lastDay = today + days;
   for (const auto& [id, person] : data.persons) {
-    AddDate(DateKind::kBirthday, id, person.Birthday, today, days, due);
-    AddDate(DateKind::kAnniversary, id, person.Anniversary, today, days, due);
+    AddDate(DateKind::kBirthday, id, person.Birthday, today, lastDay, due);
+    AddDate(DateKind::kAnniversary, id, person.Anniversary, today, lastDay, due);
   }
+  // A person's birthday may be listed more than once, but each time on another day, so no two
+  // entries are equal in this order.
   std::sort(due.comingDates.begin(), due.comingDates.end(), [](const ComingDate& a, const ComingDate& b) {
     return std::tuple(a.day, a.kind, a.personId) < std::tuple(b.day, b.kind, b.personId);
   });
